Align::Stretch only works across a row or column. Set as `main`, it acts like Start: children keep their sizes and the spare room stays empty. A grid ignores it both as `main` and as `cross`. Stretch should fill the element in these cases too. Children of a row or column share its length equally, grid columns divide the width, and rows divide the height, with spacing and padding kept. A short grid row keeps the common column width. With `fit`, the element keeps its own size on a stretched axis. Bars and grids then follow their element without hand-tuned sizes.

Align has four values, and both `main` and `cross` accept any of them, but Stretch only does something in one position. In the row and column path, `s.cross == Align::Stretch` gives each child the full `roomCross`. Nothing comparable happens for `s.main`. Its value only reaches Lead, which tests for Center and End and otherwise returns 0, so a Stretch along the flow silently behaves as Start.

The grid ignores Stretch completely. The block width and height are built from `s.cell`, and each item is placed with `s.cell` as its size, whatever the alignment says. Whoever asks for stretched cells gets cells of the configured size, with the remainder left empty at the right and at the bottom.

A row shows the gap clearly. Take an element 340 wide with a padding of 10 on the left and right, a `spacing.x` of 10 and three children 60 wide. The children and their gaps make a `total` of 200, while `roomMain` is 320. With `main` set to Stretch, the left edges are at 10, 80 and 150, and 120 units stay empty before the right padding. With equal shares, each child gets (320 - 20) / 3 = 100, the left edges are at 10, 120 and 230, and the last child ends at 330, exactly where the right padding begins.

The main design question is how to divide the room. Growing the children in proportion to their present sizes looks attractive, but those sizes live in `sizeDelta`, which PlaceAt overwrites, and the group lays itself out again in every LateUpdate. The result of one frame would be the input of the next. Suppose the three children above are 100 wide and one hides: the other two grow to 155. When the hidden child returns with its old 100, proportional scaling gives about 113, 113 and 73, so the original proportions are gone.

Equal shares avoid this, because they depend only on the room, the number of children and the gap. Running the layout twice gives the same sizes, and a child that hides and returns brings everyone back to 100. The cost is that a child cannot ask for more than its neighbours. That would need a weight per child, and no such setting exists, so I do not try to imitate one.

The arithmetic belongs in two small helpers next to Lead. Gaps returns the total of the gaps between a number of items, and Share divides what remains of the room after those gaps. The sum of the gaps is already written out three times, for the grid width, the grid height and the row or column total, and stretching would need it again. With Gaps, an empty group simply has no gaps, so the separate guard against the unsigned count wrapping is no longer needed.

Share has two limits of its own. The divisor is at least 1, so an empty grid with no rows does not divide by zero. The result is never negative, so an element too small for its gaps gives its children a size of zero rather than a negative one. In that case the gaps still run past the far edge, which seems right to me, since `spacing` is an explicit request and I should not shrink it quietly.

Fitting needs care, because it runs in the opposite direction. With `fit`, the element takes its size from the children, whereas with Stretch the children take theirs from the element. The present code already leaves out the cross axis of a row or column for this reason, but the main axis and both grid axes have no such exception. In the row above, `fit` would shrink the element from 340 to 220 and leave nothing to share out. I therefore extend the exception to every stretched axis.

The simplest place for that rule is where `fitX` and `fitY` are computed. A row and a grid flow along x and a column flows along y, so `main` and `cross` can be turned into `stretchX` and `stretchY` once, and both fit flags can include them. The extra test on `s.cross` in the later fit statement then becomes redundant: for a row `fitY` already covers it, and for a column `fitX` does. Someone who combines `fit` with a main Stretch today gets a fitted element, and this changes, but the two requests contradict each other.

For grid columns I divide the width by `columns`, not by `usedColumns`. Dividing by `usedColumns` would make a single item in a grid of three columns fill the whole width, then jump to half when a second item appears. With `columns`, the column width stays put as items come and go, and a short row simply leaves its last columns empty. Rows have no configured number, so the height is divided among the rows in use. I leave the way `columns` is chosen alone.

As a second example, take a grid of 350 by 230 without padding, with cells of 100 by 100, a spacing of 10 both ways, 3 columns and 5 items. Today the block is 320 by 210, which leaves 30 units at the right and 20 at the bottom. With Stretch on both axes, the cells become (350 - 20) / 3 = 110 wide and (230 - 10) / 2 = 110 high. The columns start at 0, 120 and 240, and the lower-left corners of the two rows are at heights 120 and 0, so the block fills the element.

Lead needs no new case, since a stretched block begins at the edge of the room and 0 is the right answer there. Start, Center and End go through the same sums as before. The cell used in the grid is a copy of `s.cell` that only changes on a stretched axis, so the setting itself is never overwritten and each layout starts from the configured size.

A test should pin down the two examples with their positions and sizes, and a column with `main` set to Stretch, because its flow is vertical. It should lay a stretched row out twice and expect identical results, then hide and show a child. It should also check that `fit` leaves a stretched axis alone while still fitting the other one, that a grid with fewer items than columns keeps its column width, and that an empty stretched group lays out without trouble.

@@ -2,7 +2,9 @@
  * Computes positions for an element's active children and writes them into their RectTransforms.
  * Layout gathers the items, then takes either the grid path or a shared row and column path, where
  * "main" is the direction of flow and "cross" the other axis. In both, an element that fits its
- * content is resized first, because the children are then placed from its final size.
+ * content is resized first, because the children are then placed from its final size. An axis set
+ * to Align::Stretch works the other way round: the element keeps its size there, and the children
+ * are resized to fill it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,7 +26,22 @@
 float Lead(Align a, float room, float used) {
   if (a == Align::Center) return (room - used) * 0.5f;
   if (a == Align::End) return room - used;
+  // Start, and also Stretch, whose items begin at the edge of the room and fill it.
   return 0.f;
+}
+
+// Total of the gaps between `count` items: 3 items with a gap of 10 have 2 gaps, 20 in all. An
+// empty group has none.
+float Gaps(int count, float gap) {
+  return float(std::max(0, count - 1)) * gap;
+}
+
+// Size of each of `count` equal items that fill the room together with the gaps between them: a
+// room of 320 with 3 items and a gap of 10 gives (320 - 20) / 3 = 100. It depends on nothing that
+// a layout writes to the items, so laying out every frame does not make the sizes drift. A room
+// too small for the gaps gives 0, never a negative size.
+float Share(float room, int count, float gap) {
+  return std::max(0.f, (room - Gaps(count, gap)) / float(std::max(1, count)));
 }
 
 // Puts the child's lower-left corner at `corner` of the group's rectangle (local units from its
@@ -49,10 +66,16 @@
   if (settings.reverse) std::reverse(items.begin(), items.end());
   const LayoutSettings& s = settings;
   const auto [padL, padB, padR, padT] = s.padding;
-  // Fitting writes sizeDelta, so it is limited to axes whose two anchors coincide; a stretched
-  // axis keeps its size.
-  const bool fitX = s.fit && self->anchorMin.x == self->anchorMax.x;
-  const bool fitY = s.fit && self->anchorMin.y == self->anchorMax.y;
+  // A row and a grid flow along x and a column along y, so `main` and `cross` are first turned
+  // into one flag for each axis.
+  const bool column = s.kind == LayoutSettings::Kind::Column;
+  const bool stretchX = (column ? s.cross : s.main) == Align::Stretch;
+  const bool stretchY = (column ? s.main : s.cross) == Align::Stretch;
+  // Fitting writes sizeDelta, so it is limited to axes whose two anchors coincide; where they
+  // differ, the element keeps its size. Align::Stretch rules fitting out as well, because the
+  // children then take their size from the element, not the other way round.
+  const bool fitX = s.fit && !stretchX && self->anchorMin.x == self->anchorMax.x;
+  const bool fitY = s.fit && !stretchY && self->anchorMin.y == self->anchorMax.y;
 
   if (s.kind == LayoutSettings::Kind::Grid) {
     Vector2 size = self->size();
@@ -68,8 +91,15 @@
     // Rounds up: 7 items in 3 columns make 9 / 3 = 3 rows, and no items make 0.
     const int rows = (n + columns - 1) / columns;
     const int usedColumns = std::min(columns, std::max(n, 1));
-    const float blockW = float(usedColumns) * s.cell.x + float(std::max(0, usedColumns - 1)) * s.spacing.x;
-    const float blockH = float(rows) * s.cell.y + float(std::max(0, rows - 1)) * s.spacing.y;
+    // Stretched cells divide the room between them. The width is divided by all the columns, not
+    // only the used ones, so cells keep their width while items come and go: 2 items in 3 columns
+    // leave the third column empty. The height is divided by the rows in use, as their number is
+    // not a setting. A stretched axis is never fitted, so `size` is already final there.
+    Vector2 cell = s.cell;
+    if (stretchX) cell.x = Share(size.x - padL - padR, columns, s.spacing.x);
+    if (stretchY) cell.y = Share(size.y - padB - padT, rows, s.spacing.y);
+    const float blockW = float(usedColumns) * cell.x + Gaps(usedColumns, s.spacing.x);
+    const float blockH = float(rows) * cell.y + Gaps(rows, s.spacing.y);
     if (fitX) self->sizeDelta.x = blockW + padL + padR;
     if (fitY) self->sizeDelta.y = blockH + padB + padT;
     size = self->size();
@@ -77,9 +107,9 @@
     const float x0 = padL + Lead(s.main, size.x - padL - padR, blockW);
     for (int i = 0; i < n; ++i) {
       const int col = i % columns, row = i / columns;
-      const float x = x0 + float(col) * (s.cell.x + s.spacing.x);
-      const float top = size.y - padT - float(row) * (s.cell.y + s.spacing.y);
-      PlaceAt(*items[size_t(i)], {x, top - s.cell.y}, s.cell);
+      const float x = x0 + float(col) * (cell.x + s.spacing.x);
+      const float top = size.y - padT - float(row) * (cell.y + s.spacing.y);
+      PlaceAt(*items[size_t(i)], {x, top - cell.y}, cell);
     }
     return;
   }
@@ -92,21 +122,24 @@
     total += mainOf(rt->sizeDelta);
     thickest = std::max(thickest, crossOf(rt->sizeDelta));
   }
-  // Rows and columns both take their gap from spacing.x. The max keeps the unsigned count from
-  // wrapping below zero in an empty group.
-  total += s.spacing.x * float(std::max<size_t>(items.size(), 1) - 1);
+  // Rows and columns both take their gap from spacing.x.
+  const int n = int(items.size());
+  total += Gaps(n, s.spacing.x);
   const float padMain = row ? padL + padR : padB + padT;
   const float padCross = row ? padB + padT : padL + padR;
   if (row ? fitX : fitY) (row ? self->sizeDelta.x : self->sizeDelta.y) = total + padMain;
-  // Stretch is excluded because the children then take their thickness from the element, not the
-  // other way round.
-  if (s.cross != Align::Stretch && (row ? fitY : fitX)) (row ? self->sizeDelta.y : self->sizeDelta.x) = thickest + padCross;
+  if (row ? fitY : fitX) (row ? self->sizeDelta.y : self->sizeDelta.x) = thickest + padCross;
   const Vector2 size = self->size();
   const float roomMain = mainOf(size) - padMain;
   const float roomCross = crossOf(size) - padCross;
+  // Stretched along the flow, the children get equal shares whatever their own sizes. `total` still
+  // counts those sizes, but Lead ignores it for Stretch.
+  const bool stretchMain = s.main == Align::Stretch;
+  const float share = Share(roomMain, n, s.spacing.x);
   float at = Lead(s.main, roomMain, total);
   for (RectTransform* rt : items) {
     Vector2 childSize = rt->sizeDelta;
+    if (stretchMain) (row ? childSize.x : childSize.y) = share;
     if (s.cross == Align::Stretch) (row ? childSize.y : childSize.x) = roomCross;
     const float m = mainOf(childSize), c = crossOf(childSize);
     const float across = s.cross == Align::Stretch ? 0.f : Lead(s.cross, roomCross, c);
